The `--mode`, `--position`, `--justify` and `--layer` options of `orvelle single` each repeat the same steps by hand: look the keyword up, test for -1, throw the usage error, add 1 and build the `select` line. The rule that script entries count from 1 is therefore restated in four blocks, and one that forgets the test or the offset would select the wrong entry without any error. Please keep that rule and the refusal in one place. Accepted keywords, selected entries, usage messages and the order of the checks must stay as they are.

`IndexOf` answers the position of a keyword counted from 0, or -1 when the word is not in the list. None of its callers wants that number as it stands. The blocks for `--mode`, `--position`, `--justify` and `--layer` all compare the result with 0, throw a `TUsageError` if it is negative, and then pass `theIndex + 1` to `Line` with the verb `select`. The comment on `IndexOf` even has to explain why callers add 1, which shows that the helper stops one step too early.

The weakness is that a mistake here would be quiet. If a new keyword option copied one of these blocks and left out the test, an unknown word would turn into entry 0. If it left out the `+ 1`, a valid word would select the neighbouring entry, or entry 0 for the first word. All four blocks are correct today, so this is not a bug fix. I want the conversion from keyword to entry number, together with the refusal, to exist once, so that an option states only its control, its words and its message.

I replace `IndexOf` with `SelectLine`, which takes the control id, the word given, the accepted words and the usage text. It counts from 1, returns the finished `select` line on a match and throws `TUsageError` when the list is exhausted. Neither -1 nor a count from 0 reaches a caller any more. The smaller step would be to let `IndexOf` return a number counted from 1, but every block would still need its own test and its own call to `Line`, and that is most of the repetition.

I also considered building the message from the list of words, and decided against it. The `--justify` words are listed as left, right, center, because their position must match the dialog's list, while the message reads "--justify takes left, center or right". A generated text would change what the user sees, or would need a second list. Passing the message as a literal keeps the wording exactly as it is and leaves it next to the words it describes.

Take `--justify center`. At present `IndexOf` returns 2, the test passes, and the line pushed is `select`, the number of `kIdJustification`, and 3. With `SelectLine` the count starts at 1, reaches 3 at the third word and gives the same line. Now take `--layer Underlay` with a capital letter. The comparison is exact, so `IndexOf` returns -1 and the block throws "--layer takes overlay or underlay". `SelectLine` finds no match either and throws the same text. An empty value matches no word and is refused in the same way.

The order of effects is also preserved. `SelectLine` runs while the argument of `push_back` is evaluated, so a refused word throws before `theLines` grows, just as the separate `throw` does now. Each block keeps its place, so when two options are wrong the same one is still reported first, and the script lines keep their sequence.

`SelectLine` calls `Line`, so it has to be defined after it; I put it directly below instead of where `IndexOf` stands. `IndexOf` lives in the unnamed namespace, so no other file can depend on it, and with its four uses converted it can go. The script format counts the entries of a combo box from 1 but those of a list box from 0. The present `+ 1` already treats these four controls as combo boxes, and the comment on `SelectLine` should say so, so that nobody uses it for a list box.

A test should pin the first and last word of each option to its entry number: `Solid` to 1 and `Invisible` to 3, `top` to 1 and `diag-bottomleft` to 4, `left` to 1 and `center` to 3, `overlay` to 1 and `underlay` to 2. It should also check one unknown word per option against the exact message, including a word that differs only in case. These checks hold both before and after the change, which is what I expect of a refactoring.

@@ -17,20 +17,6 @@
 #include "stamp/tstampitem.h"
 
 namespace {
-
-// The position of a keyword in a list, or -1.
-int IndexOf(const std::string& inWord, std::initializer_list<const char*> inWords)
-{
-    // The match is exact, case included. Callers add 1 because the script's select counts entries
-    // from 1: "Outline" among Solid, Outline, Invisible gives 1 here and selects entry 2.
-    int theIndex = 0;
-    for (const char* theWord : inWords) {
-        if (inWord == theWord)
-            return theIndex;
-        ++theIndex;
-    }
-    return -1;
-}
 
 // True when the whole word is digits, after one leading minus if inSigned. An empty word, "-",
 // "+5" and "5 " are refused. Length and range are not looked at, so a caller that converts the
@@ -84,6 +70,22 @@
     // The blank before inRest is added only when there is something to follow, so a click line has
     // exactly two words; the test for the OK click in RunSingle counts on that.
     return std::string(inVerb) + " " + std::to_string(inId) + (inRest.empty() ? "" : " " + inRest);
+}
+
+// The script line that chooses a keyword's entry in a combo box. inWords stand in the order of the
+// dialog's list; a word that is not among them is a usage error with the text inUsage.
+std::string SelectLine(int16_t inId, const std::string& inWord, std::initializer_list<const char*> inWords,
+                       const char* inUsage)
+{
+    // The match is exact, case included. The script's select counts a combo box's entries from 1:
+    // "Outline" among Solid, Outline, Invisible selects entry 2.
+    int theEntry = 1;
+    for (const char* theWord : inWords) {
+        if (inWord == theWord)
+            return Line("select", inId, std::to_string(theEntry));
+        ++theEntry;
+    }
+    throw TUsageError(inUsage);
 }
 
 // The page range the dialog holds when OK is clicked, as the user reads it.
@@ -187,10 +189,8 @@
     if (theMode) {
         // The words stand in the order of the dialog's list, since their position is what gets
         // selected; a new mode has to be added at its place in that list.
-        const int theIndex = IndexOf(*theMode, {"Solid", "Outline", "Invisible"});
-        if (theIndex < 0)
-            throw TUsageError("--mode takes Solid, Outline or Invisible");
-        theLines.push_back(Line("select", kIdTextMode, std::to_string(theIndex + 1)));
+        theLines.push_back(SelectLine(kIdTextMode, *theMode, {"Solid", "Outline", "Invisible"},
+                                      "--mode takes Solid, Outline or Invisible"));
     }
     if (theGray && theColor)
         throw TUsageError("--gray and --color exclude each other");
@@ -216,23 +216,17 @@
     }
     if (thePosition) {
         // The position in this list picks the entry: top selects 1, diag-bottomleft selects 4.
-        const int theIndex = IndexOf(*thePosition, {"top", "bottom", "diag-topleft", "diag-bottomleft"});
-        if (theIndex < 0)
-            throw TUsageError("--position takes top, bottom, diag-topleft or diag-bottomleft");
-        theLines.push_back(Line("select", kIdPosition, std::to_string(theIndex + 1)));
+        theLines.push_back(SelectLine(kIdPosition, *thePosition, {"top", "bottom", "diag-topleft", "diag-bottomleft"},
+                                      "--position takes top, bottom, diag-topleft or diag-bottomleft"));
     }
     if (theJustify) {
         // The dialog lists Left, Right, Center.
-        const int theIndex = IndexOf(*theJustify, {"left", "right", "center"});
-        if (theIndex < 0)
-            throw TUsageError("--justify takes left, center or right");
-        theLines.push_back(Line("select", kIdJustification, std::to_string(theIndex + 1)));
+        theLines.push_back(SelectLine(kIdJustification, *theJustify, {"left", "right", "center"},
+                                      "--justify takes left, center or right"));
     }
     if (theLayer) {
-        const int theIndex = IndexOf(*theLayer, {"overlay", "underlay"});
-        if (theIndex < 0)
-            throw TUsageError("--layer takes overlay or underlay");
-        theLines.push_back(Line("select", kIdLayer, std::to_string(theIndex + 1)));
+        theLines.push_back(SelectLine(kIdLayer, *theLayer, {"overlay", "underlay"},
+                                      "--layer takes overlay or underlay"));
     }
     // Checked before either is turned into lines, since both act on the same choice in the dialog
     // and the later one would win.
